When the Homebrew API gateway is on port 443, an `HOMEBREW_ARTIFACT_DOMAIN` that names a recognised gateway host over https but leaves out the port gets no pin in the prepared curl configuration. The same happens when its port carries leading zeros. Both forms mean the same port as the API's, yet downloads from that host are not routed to the local service. An artifact domain that reaches the API's port should be pinned however that port is written. Domains on a different port must stay unpinned, and the checks on the API's own port must not change.

`prepareBrewCurlConfig` writes one `resolve` line for the API host and, when the artifact domain qualifies, a second one for the artifact host. The two URLs do not get the same treatment of their ports. For the API, an empty `api->port()` becomes "443" before it is used. For the artifact, the raw `artifact->port()` is compared as a string with that already completed `port`. An https URL without a port yields an empty string there, and an empty string never equals "443".

Take an API domain with the explicit port 443 and an artifact domain that is just https and the name in `homebrewBottlesGatewayHost`. Under the present condition the scheme and the host both match, but the last test compares "" with "443" and fails, so the file holds only the API's `resolve` line. With the port completed first, the comparison is "443" against "443", and the file also gets the line for the bottles host with `:443:127.0.0.1`. The result is the same when the API domain leaves out its port as well, because `port` is "443" in that case too.

This is reachable in practice, because the artifact domain is read through `overrideOrEnvironment`. Its value can therefore come from the user's own environment, where leaving out the default https port is the normal way to write a URL. The gateway names live under a private domain that public DNS does not delegate, so a missing pin most likely shows up as a failed name lookup in curl, with nothing pointing to the port as the cause.

Leading zeros are the second spelling of the same problem. `URL::port()` returns the digits as written, so an artifact port of "0443" is compared with "443" and rejected, although curl probably connects to port 443 for it. I convert the digits with `parseUint` and turn the number back into text, which gives "443" and a match. `parseURL` already refuses a port above 65535, so a conversion failure is not expected. If one happens, the helper returns the text as written, and the comparison decides as it does today.

I do not apply that normalisation to the API's port. The check right after the default, `normalizeToolGatewayPort(port) != port`, refuses a port that is not in canonical form with "invalid Homebrew gateway port". Stripping zeros before that check would quietly accept something that is refused on purpose. So the API keeps its raw digits and shares only the "443" default, which becomes a named constant so that both sides use the same value.

Adding an `artifact->port().empty() && port == "443"` alternative to the existing condition would be shorter, but it would leave out the leading zeros and make a five-line condition harder to read. Dropping the port comparison would be wrong, since the `resolve` line carries the API's port and would not apply to an artifact on another one. I prefer a small function that takes the domain and the API's port and returns the host to pin, or an empty string. A second function works out the port that an https URL reaches. The call site then only writes the line.

The remaining conditions carry over. The scheme must still be https, and the host must still equal `ghcrMirrorRegistryHost` or `homebrewBottlesGatewayHost` without regard to case. The host goes into the line as `hostname()` gives it. An unset or unparsable artifact domain still adds no line. With the API on 5443 and an artifact without a port, the comparison is "443" against "5443", so that artifact stays unpinned, which is correct. An artifact port of "0" becomes "0" and matches no valid gateway port.

Tests should prepare a configuration with the API on 443 and check for the second `resolve` line with the artifact port absent, and again with it written as "0443". They should also check that an artifact without a port gets no line when the API is on 5443. A case with a leading zero in the API's port should pin down that the existing refusal still applies. No declaration changes, so callers of `prepareBrewCurlConfig` need no adjustment; they only see the extra line in these cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,31 @@
   }
   out += '"';
   return out;
+}
+
+// The port of an https URL that names none.
+constexpr std::string_view defaultHTTPSPort = "443";
+
+// The port an https URL reaches: the one it names, without leading zeros,
+// else the default.
+std::string effectiveHTTPSPort(const net::URL& url) {
+  const std::string port = url.port();
+  if (port.empty()) return std::string(defaultHTTPSPort);
+  std::uint64_t number = 0;
+  if (parseUint(port, 10, 64, &number) != NumError::None) return port;
+  return std::to_string(number);
+}
+
+// The host of the artifact domain that is pinned beside the API host: one of
+// the gateway's hosts for bottles, reached over https on the API's port.
+// Empty for any other domain.
+std::string artifactHostToPin(const std::string& domain, const std::string& port) {
+  auto artifact = net::parseURL(domain);
+  if (!artifact || artifact->scheme != "https") return "";
+  const std::string host = artifact->hostname();
+  if (!equalFold(host, ghcrMirrorRegistryHost) && !equalFold(host, homebrewBottlesGatewayHost)) return "";
+  if (effectiveHTTPSPort(*artifact) != port) return "";
+  return host;
 }
 
 Expected<std::string> absolutePath(const std::string& path) {
@@ -90,7 +116,8 @@
   }
 
   std::string port = api->port();
-  if (port.empty()) port = "443";
+  if (port.empty()) port = defaultHTTPSPort;
+  // The API's port is taken as written: one not in canonical form is refused.
   if (normalizeToolGatewayPort(port) != port) return newError("invalid Homebrew gateway port");
 
   auto dir = absolutePath(fs::tempDir());
@@ -102,12 +129,10 @@
   std::string lines;
   if (!previous.empty()) lines += "config = " + curlQuoted(previous) + "\n";
   lines += "resolve = " + curlQuoted(api->hostname() + ":" + port + ":127.0.0.1") + "\n";
-  if (auto artifact = net::parseURL(overrideOrEnvironment(overrides, "HOMEBREW_ARTIFACT_DOMAIN"));
-      artifact && artifact->scheme == "https" &&
-      (equalFold(artifact->hostname(), ghcrMirrorRegistryHost) ||
-       equalFold(artifact->hostname(), homebrewBottlesGatewayHost)) &&
-      artifact->port() == port) {
-    lines += "resolve = " + curlQuoted(artifact->hostname() + ":" + port + ":127.0.0.1") + "\n";
+  const std::string artifactHost =
+      artifactHostToPin(overrideOrEnvironment(overrides, "HOMEBREW_ARTIFACT_DOMAIN"), port);
+  if (!artifactHost.empty()) {
+    lines += "resolve = " + curlQuoted(artifactHost + ":" + port + ":127.0.0.1") + "\n";
   }
 
   if (Error err = file->write(lines)) return err;
